The colour tests lean on the HSL to RGB conversion without checking it. The set of colours that some whole hsl() triple reaches is built with that same conversion, so a wrong result could be wrong on both sides and still pass. Please check the conversion for every whole triple against values worked out independently, and cover hue wrapping, non-finite hues and clamped percentages. Also check directly the CSS white-space helpers and the whole-number HSL of a colour, including its range, its agreement with the written text, and greys and pure hues.

The weak point is how ReachableByHsl gets its data. It walks 360 hues, 101 saturations and 101 lightnesses, converts each triple with HslToRgb and marks the resulting colour. The round-trip test then asks whether the text from CssHslText parses back to the colour exactly when the table says it should. HslToRgb is therefore the oracle, although it is also part of what is being tested.

Suppose HslToRgb mixed up two channel formulas in the sector from 180 to 240 degrees and gave {0, 85, 255} for hue 200 at 100% and 50%. The right colour is {0, 170, 255}. The table would mark the wrong colour as reachable. If the parser uses the same function, which it probably does, the text would also parse back to that wrong colour, and both sides of the comparison would agree.

The parsing cases only partly protect against this. Around the place where I add cases, the hsl() entries give cyan three times through different units, then a dark green at 120, a grey and black. I want fixed expectations in each of the six 60-degree sectors, so I add 20, 80, 140, 200, 260 and 320, plus the corners 60, 240 and 300.

I choose these hues because they avoid ties. A hue 20 degrees into a sector puts the moving channel at 85 or 170, since 255 times 20/60 is exactly 85. A hue in the middle of a sector would give 127.5, and its result would then depend on how the conversion handles a half. A failure in the new cases should point to a wrong formula rather than to a rounding detail.

Hand-picked cases cannot cover every triple, so the main addition is an independent reference. ExactChannel works in integers, in units of 1/600000 of a channel step. At whole percentages and degrees the CSS value is always a whole number of those units. The largest value is 255 times 600000, which is 153,000,000 and fits easily in an int.

Its formula differs in shape from the usual sector switch. Each channel has a hue where its own primary lies: 0 for red, 120 for green and 240 for blue. The channel is at its maximum within 60 degrees of that hue, at its minimum from 120 degrees on, and linear in between. Clamping 120 minus the angular distance to 0..60 expresses this for all three channels, so a swapped sector is unlikely to be repeated in the reference.

For hue 200 at 100% and 50%, green is 80 degrees from its primary, so its weight is 40 and its exact value is 102,000,000 units, which is 170 steps. A returned 170 differs by nothing. A returned 85 stands for 51,000,000 units and fails, because the allowed distance is 300,000.

That allowance is half a step and includes the tie itself. For hue 30, the exact green value is 76,500,000 units, or 127.5, so 127 and 128 are both nearest. HslToRgb promises rounding to nearest but does not state a rule for ties, and floating-point arithmetic may land on either side of one. I therefore accept both in the exhaustive check, while the direct test still expects {255, 128, 0} for hue 30.

I could have filled the reachable table from the integer reference instead of from HslToRgb. That would force the table to choose a side at each tie and could disagree with a correct conversion. Keeping the table on HslToRgb and checking HslToRgb separately is sounder. Both need the same three loops, so I move them into ForEachWholeHsl and let ReachableByHsl use it too; the table contents stay the same.

The exhaustive check makes 3,672,360 comparisons, and a broken formula could fail a large share of them. Instead of one expectation per triple, the test counts the wrong ones and keeps the first, so a failure gives one short message with a triple to start from. It adds a second full pass of conversions to the run, which is acceptable because each one is only a little arithmetic.

The whole triples say nothing about other inputs. The header promises that any finite hue is accepted, that any other hue counts as 0, and that the percentages are clamped. I check hues 750 and -690, which both reduce to 30, as well as 360, both infinities and NaN, which must all give red. Saturation is tried at 150 and -20, and lightness at 150 and -10. I leave NaN percentages alone because the contract does not define them.

For white space, the header names five characters, so I test IsCssBlank over all 256 byte values, which also pins that a vertical tab is not a blank. TrimCssBlanks gets an empty text, a text of blanks only, blanks that must survive inside the text, and a no-break space in UTF-8 that must stay. One parse with carriage returns and form feeds around a hex colour ties this to ParseCssColor.

On the writing side, the existing sample loop can also confirm that RgbToHslTriple stays in its ranges and that CssHslText prints exactly that triple. Two families have a known answer. A grey made from lightness 37 is 94, and 94 divided by 2.55 is about 36.86, which rounds back to 37. Pure hue 77 gives {183, 255, 0}, whose hue is about 76.94. In both families, rounding a channel moves the lightness or the hue by less than a fifth of a unit, so each lightness and each whole hue must come back unchanged.

Finally, I add a round trip that starts from triples rather than from colours. Each colour made this way has at least one exact triple, so its text must parse back to it without consulting the table. Steps of 7 degrees, 10% saturation and 5% lightness give 12,012 triples and include both ends of the percentages, where many triples collapse into one colour. I do not assert that the original triple returns there, because another triple may be nearer to the rounded colour.

@@ -4,14 +4,19 @@
  * CaptionText, and whether their text parses back to the same colour. Parsed expects a colour and
  * returns {-1, -1, -1} when none comes, so a failure is reported twice. ReachableByHsl marks every
  * colour that some whole-number hsl() triple converts to, which lets the round-trip test tell an
- * hsl text that cannot be exact from one that should be.
+ * hsl text that cannot be exact from one that should be. That table is made with HslToRgb, so
+ * HslToRgb itself is compared with ExactChannel, which works out the CSS value of a whole triple in
+ * integers. IsCssBlank, TrimCssBlanks and RgbToHslTriple are checked directly as well.
  */
 #include "color/CssColor.h"
 
 #include "color/Notation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -32,15 +37,42 @@
            static_cast<std::size_t>(c.Blue);
 }
 
+// Calls visit(h, s, l) for every whole hue, saturation and lightness of hsl().
+template <typename Visit>
+void ForEachWholeHsl(Visit visit) {
+    for (int h = 0; h < 360; ++h)
+        for (int s = 0; s <= 100; ++s)
+            for (int l = 0; l <= 100; ++l)
+                visit(h, s, l);
+}
+
+// One channel step in the units of ExactChannel; with it the value of any whole triple is whole.
+constexpr int kChannelUnit = 600000;
+
+// The unrounded channel that CSS gives for a whole hsl() triple, in 1/kChannelUnit of a step. peak
+// is the hue of the channel's primary: 0 for red, 120 for green, 240 for blue. The channel is at
+// its maximum within 60 degrees of peak, at its minimum from 120 degrees on, and linear in between.
+int ExactChannel(int h, int s, int l, int peak) {
+    const int apart = std::abs(h - peak);
+    const int weight = std::clamp(120 - std::min(apart, 360 - apart), 0, 60);
+    const int spread = s * std::min(l, 100 - l);
+    return 255 * (60 * (100 * l - spread) + 2 * spread * weight);
+}
+
+// True when every channel of c is at most half a step from the exact one; a tie may go either way.
+bool IsNearestRgb(const ColorRGB& c, int h, int s, int l) {
+    const auto fits = [&](int channel, int peak) {
+        return std::abs(kChannelUnit * channel - ExactChannel(h, s, l, peak)) <= kChannelUnit / 2;
+    };
+    return fits(c.Red, 0) && fits(c.Green, 120) && fits(c.Blue, 240);
+}
+
 // Every colour that some whole-number hsl() triple converts to.
 std::vector<bool> ReachableByHsl() {
     // One entry per 24-bit colour, filled by 360 * 101 * 101 = 3,672,360 conversions of whole hue,
     // saturation and lightness values.
     std::vector<bool> reachable(1u << 24);
-    for (int h = 0; h < 360; ++h)
-        for (int s = 0; s <= 100; ++s)
-            for (int l = 0; l <= 100; ++l)
-                reachable[Index(HslToRgb(h, s, l))] = true;
+    ForEachWholeHsl([&](int h, int s, int l) { reachable[Index(HslToRgb(h, s, l))] = true; });
     return reachable;
 }
 
@@ -78,6 +110,16 @@
         {"hsl(200grad 100% 50%)", {0, 255, 255}},
         {"hsl(3.14159265rad 100% 50%)", {0, 255, 255}},
         {"hsla(120 100% 25% / 1)", {0, 128, 0}},
+        // One hue inside each sector of 60 degrees, a third of the way in, and three corners.
+        {"hsl(20 100% 50%)", {255, 85, 0}},
+        {"hsl(60 100% 50%)", {255, 255, 0}},
+        {"hsl(80 100% 50%)", {170, 255, 0}},
+        {"hsl(140 100% 50%)", {0, 255, 85}},
+        {"hsl(200 100% 50%)", {0, 170, 255}},
+        {"hsl(240 100% 50%)", {0, 0, 255}},
+        {"hsl(260 100% 50%)", {85, 0, 255}},
+        {"hsl(300 100% 50%)", {255, 0, 255}},
+        {"hsl(320 100% 50%)", {255, 0, 170}},
         {"hsl(none 0% 50%)", {128, 128, 128}},
         {"hsl(0 150% -10%)", {0, 0, 0}},
         {"RebeccaPurple", {0x66, 0x33, 0x99}},
@@ -176,6 +218,57 @@
     }
 }
 
+// Other tests take their expected values from HslToRgb, so here it is compared with values worked
+// out without it.
+TEST(CssColor, HslToRgbGivesTheNearestColourForEveryWholeTriple) {
+    std::size_t wrong = 0;
+    std::string first; // only the first wrong triple is shown, as there may be millions
+    ForEachWholeHsl([&](int h, int s, int l) {
+        if (!IsNearestRgb(HslToRgb(h, s, l), h, s, l) && wrong++ == 0)
+            first = std::to_string(h) + " " + std::to_string(s) + " " + std::to_string(l);
+    });
+    EXPECT_EQ(wrong, 0u) << "first: " << first;
+}
+
+TEST(CssColor, HslToRgbWrapsTheHueAndClampsThePercentages) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::tuple<double, double, double, ColorRGB> cases[] = {
+        {30, 100, 50, {255, 128, 0}},
+        {750, 100, 50, {255, 128, 0}}, // two turns and 30 degrees
+        {-690, 100, 50, {255, 128, 0}},
+        {360, 100, 50, {255, 0, 0}},
+        {inf, 100, 50, {255, 0, 0}}, // a hue that is not finite counts as 0
+        {-inf, 100, 50, {255, 0, 0}},
+        {nan, 100, 50, {255, 0, 0}},
+        {30, 150, 50, {255, 128, 0}},
+        {30, -20, 50, {128, 128, 128}},
+        {30, 100, 150, {255, 255, 255}},
+        {30, 100, -10, {0, 0, 0}},
+    };
+    for (const auto& [h, s, l, color] : cases)
+        EXPECT_EQ(HslToRgb(h, s, l), color) << h << " " << s << " " << l;
+}
+
+TEST(CssColor, OnlyTheFiveCssBlanksAreTrimmed) {
+    const std::string_view blanks = " \t\n\r\f";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(IsCssBlank(c), blanks.find(c) != std::string_view::npos) << "byte " << byte;
+    }
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {" \t\n\r\f", ""},
+        {"navy", "navy"},
+        {"\f rgb(1 2 3)\r\n", "rgb(1 2 3)"}, // the blanks inside stay
+        {"\vnavy\v", "\vnavy\v"},            // a vertical tab is no CSS blank
+        {"\xc2\xa0navy ", "\xc2\xa0navy"},   // nor is a no-break space
+    };
+    for (const auto& [text, trimmed] : cases)
+        EXPECT_EQ(TrimCssBlanks(text), trimmed);
+    EXPECT_EQ(Parsed("\r\f#ff8000\f\r"), (ColorRGB{255, 128, 0}));
+}
+
 TEST(CssColor, ANumberOutOfRangeIsAsLargeOrAsSmallAsItsDigitsSay) {
     // tiny is 10^-401 written without an exponent, and huge is 10^400.
     const std::string tiny = "0." + std::string(400, '0') + "1"; // no exponent, yet too small
@@ -248,7 +341,13 @@
     for (std::size_t index = 0; index < (1u << 24); index += 997) {
         const ColorRGB c{static_cast<int>(index >> 16), static_cast<int>((index >> 8) & 0xff),
                          static_cast<int>(index & 0xff)};
+        const HslTriple t = RgbToHslTriple(c);
+        EXPECT_TRUE(t.hue >= 0 && t.hue < 360) << t.hue;
+        EXPECT_TRUE(t.saturation >= 0 && t.saturation <= 100) << t.saturation;
+        EXPECT_TRUE(t.lightness >= 0 && t.lightness <= 100) << t.lightness;
         const std::string text = CssHslText(c);
+        EXPECT_EQ(text, "hsl(" + std::to_string(t.hue) + " " + std::to_string(t.saturation) + "% " +
+                            std::to_string(t.lightness) + "%)");
         const auto back = ParseCssColor(text).color;
         ASSERT_TRUE(back.has_value()) << text;
         // The text must parse back to the colour exactly when some whole triple reaches it, so
@@ -260,6 +359,26 @@
     EXPECT_GT(checked, 16000u);
 }
 
+TEST(CssNotation, GreysAndPureHuesKeepTheirOwnTriple) {
+    // Rounding a channel moves the lightness of a grey, or the hue of a pure colour, by less than
+    // 0.2, so the nearest whole triple is the one the colour is made from. A grey has hue 0.
+    for (int l = 0; l <= 100; ++l)
+        EXPECT_EQ(RgbToHslTriple(HslToRgb(123, 0, l)), (HslTriple{0, 0, l})) << l;
+    for (int h = 0; h < 360; ++h)
+        EXPECT_EQ(RgbToHslTriple(HslToRgb(h, 100, 50)), (HslTriple{h, 100, 50})) << h;
+}
+
+TEST(CssNotation, AColourMadeFromAWholeTripleRoundTrips) {
+    // Such a colour has at least one exact triple, so its text must be exact too. The steps take in
+    // both ends of saturation and lightness and give 52 * 11 * 21 = 12,012 triples.
+    for (int h = 0; h < 360; h += 7)
+        for (int s = 0; s <= 100; s += 10)
+            for (int l = 0; l <= 100; l += 5) {
+                const ColorRGB c = HslToRgb(h, s, l);
+                EXPECT_EQ(Parsed(CssHslText(c)), c) << h << " " << s << " " << l;
+            }
+}
+
 TEST(CssNotation, RgbAlwaysRoundTrips) {
     for (int v = 0; v < 256; ++v) {
         // The channels vary independently, so each of the 256 values is tried in every channel.
